SendPlan and NotSent must agree on which processes of a picture reach the printer, but they share only a bare count. Each works out the rest for itself: NotSent rebuilds the stopping process and every process number with iterator arithmetic, and SendPlan repeats the conversion from slot to picture number in three places. A slip in one of them would tell the user something other than what is sent. Rewrite this part so that the division of a picture's processes and their numbering are decided once and used by both. The commands sent and the Polish messages must stay exactly as they are.

The rule at stake is short: a picture's processes are sent up to the first whose show time is 0 or less. SentProcesses applies it with std::find_if and returns the index of that process, or 4 when there is none. SendPlan uses the result as a loop bound, and NotSent uses it to explain what stays behind. The rule is therefore shared already, but only as a number, and most of its meaning is rebuilt by whoever receives that number.

NotSent does most of that rebuilding. It casts the count to std::ptrdiff_t, adds it to processes.begin() to get the iterator stop, and then subtracts begin() again to get stopNo. It computes the number of a later process as later - processes.begin() + 1, and the number of a process with a layer as p - processes.begin() + 1. That makes three separate conversions from position to user-facing number, and each one must remember the + 1.

The variable stopNo also has an awkward value. When all four processes are sent, it is 5, and the picture has no process 5. The present code is safe because that value is used only in the branch where stop differs from processes.end(). Still, the comment has to explain a number that means nothing, and a later change could easily print it. I prefer a representation in which the absence of a stopping process is explicit.

SendPlan has a smaller version of the same problem. The printer counts pictures from 0, while slots start at 1, so n - 1 is written in the GraphicPieces call, in the step's picture tag and in the .picture parameter. All three must agree, because the process command has to refer to the picture whose pieces were just uploaded, and the tag marks a refused piece as a picture error. One value should serve all three.

This matters because the two functions answer one question from two sides. The editor window and the command-line tool both call NotSent and SendPlan for the same clip, so the explanation is only worth having if it matches the commands. I find no input for which they disagree today. What I want to remove is the chance that a change to one side leaves the other behind.

My solution is a small internal value, ClipPicture, built by SplitPicture from a slot and its object. It holds the printer's picture number, the sent processes, the optional stop, and the dropped processes, meaning those after the stop with a positive show time. Each process is kept as a NumberedProcess, which pairs it with its number counted from 1. SendPlan reads the number and the sent list, while NotSent reads the stop and both lists.

The smallest alternative is to keep SentProcesses and add helpers for the + 1 and the - 1. That would name the arithmetic, but NotSent would still walk iterators from the stop and repeat the show-time test itself. Another option is for SendPlan to produce the messages along with the steps. That would make NotSent encode whole pictures merely to describe them, and it would mix two results that callers request separately. Splitting each picture first keeps both functions independent and gives them the same facts.

I also consider storing views into the object's array instead of copies. They would avoid copying, but the numbers would again have to be derived from offsets, which is exactly what I want to stop doing. A Process is a handful of integers and a picture has four of them, so copying costs very little next to encoding the bitmap. Copies also leave no question about how long the split may outlive the editor's object.

SplitPicture makes one pass over the processes. While there is no stop, a positive show time puts the process in sent, and a show time of 0 or less makes it the stop. After the stop, a process with a positive show time goes to dropped. Any other later process goes into none of the three, which matches the present rule that NotSent reports only later processes with a positive show time.

Take show times 5, 0, 7, -2 with layer 2 on process 1. At present SentProcesses returns 1 and stopNo is 2. NotSent writes a line saying that process 3 is not sent because process 2 has Start 0, and then a line for layer 2 of process 1. With the split, sent holds process 1, stop is process 2 and dropped holds process 3. The same two lines come out in the same order, and SendPlan still makes one process step for the picture.

Now take show times 0, 7, 7, 7. At present stop equals processes.begin(), so the user gets the single line saying that process 1 has Start 0 and the picture goes without processes. In the split, sent is empty, stop is process 1 and dropped holds processes 2, 3 and 4. Those three must not gain lines of their own, so NotSent keeps its order of branches: it checks for a stop with an empty sent list first and looks at dropped only otherwise. No layer is reported in either form.

When all four show times are positive, stop has no value and dropped is empty, so neither branch writes anything and only the layers remain to be checked. For a picture in slot 3, number is 2, the same value that n - 1 gives now in all three uses. The messages to the user keep the slot number itself, because NotSent still builds its prefix from n.

A few things have to follow. The comment at the top names SentProcesses as the shared cut-off, so it should point to SplitPicture instead. The comment on the pieces mentions n - 1 and should speak of the picture's number. The code here no longer needs std::find_if, so the algorithm header gives way to optional for the stop, and I include utility explicitly because SendPlan moves the pieces. The new types and the function belong in the unnamed namespace, so the public interface is unchanged.

The existing tests already compare NotSent's lines and walk SendPlan's steps, and they should pass untouched. I would pin down the two show-time patterns above in both functions, together with four positive show times and a layer on an unsent process, which must not be reported. A picture in a slot other than 1 is also worth a case, checking that the tag on its pieces is the slot minus one. Those cases cover a stop at process 1, a stop at a later process and no stop at all.

@@ -1,15 +1,17 @@
 /*
  * Turns the editor's clip into an ordered list of printer commands and sends such lists. SendPlan
  * makes the clip's steps, CommandSteps wraps plain commands, and NotSent describes in the user's
- * words what SendPlan leaves out, using the same SentProcesses cut-off. RunSend clears the
+ * words what SendPlan leaves out. Both read a picture through SplitPicture, which decides the
+ * cut-off and the numbering for them. RunSend clears the
  * printer's input, sends steps in order and reports each accepted one to the host. It stops at the
  * first refusal, silence or exception, and returns how many steps were accepted and why it
  * stopped.
  */
 #include "graphics/model/advert_send.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/service_builders.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// A picture's processes are sent up to the first whose show time is 0 or less.
-std::size_t SentProcesses(const AdvertObject& object) {
-    // The result is the index of the first process with a show time of 0 or less, or 4 when there
-    // is none: show times 5, 0, 7, 3 give 1.
-    const auto& processes = object.processes;
-    return static_cast<std::size_t>(std::find_if(processes.begin(), processes.end(),
-                                                 [](const Process& p) { return p.showTime <= 0; }) -
-                                    processes.begin());
+// A process and the number the user knows it by, counted from 1 within its picture.
+struct NumberedProcess {
+    int no = 0;
+    Process values;
+};
+
+// A picture of the clip as a send treats it. Its processes are sent up to the first whose show
+// time is 0 or less; that process is the stop.
+struct ClipPicture {
+    int number = 0;                        // the printer's picture number: slot 1 is 0
+    std::vector<NumberedProcess> sent;     // the processes before the stop
+    std::optional<NumberedProcess> stop;   // nothing when all the processes are sent
+    std::vector<NumberedProcess> dropped;  // after the stop, with a positive show time
+};
+
+// Show times 5, 0, 7, -2 give process 1 as sent, 2 as the stop and 3 as dropped. Process 4 is in
+// none of them, as its show time is not positive.
+ClipPicture SplitPicture(int slot, const AdvertObject& object) {
+    ClipPicture split;
+    split.number = slot - 1;
+    int no = 0;
+    for (const Process& process : object.processes) {
+        const NumberedProcess numbered{++no, process};
+        const bool shown = process.showTime > 0;
+        if (split.stop) {
+            if (shown) split.dropped.push_back(numbered);
+        } else if (shown) {
+            split.sent.push_back(numbered);
+        } else {
+            split.stop = numbered;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -37,21 +64,21 @@
     for (int n : editor.UsedSlots()) {
         const AdvertObject& object = *editor.Slot(n);
         if (object.kind != ObjectKind::Picture) continue;
+        const ClipPicture split = SplitPicture(n, object);
         const gfx::MonoBitmap& picture = object.picture;
-        // Only black pixels are encoded. Pieces are tagged with the picture number n - 1 (slot 1
-        // is 0), so a refusal of a piece is reported as a picture error.
+        // Only black pixels are encoded. Pieces are tagged with the picture's number, so a refusal
+        // of a piece is reported as a picture error.
         const std::string data = cmd::GraphicData(
             picture.Width(), picture.Height(), [&](int x, int y) { return picture.IsBlack(x, y); });
-        for (std::string& piece : cmd::GraphicPieces(n - 1, data))
-            steps.push_back({std::move(piece), n - 1});
-        const std::size_t sent = SentProcesses(object);
-        for (std::size_t k = 0; k < sent; ++k) {
+        for (std::string& piece : cmd::GraphicPieces(split.number, data))
+            steps.push_back({std::move(piece), split.number});
+        for (const NumberedProcess& process : split.sent) {
             // Process steps carry -1, so their refusals are not reported as picture errors.
-            const Process& p = object.processes[k];
+            const Process& p = process.values;
             // Positions go in display pixels, truncated before the builder's "× 1000".
             steps.push_back({cmd::AdvertParameters({.clip = editor.ClipNo(),
                                                     .isPicture = true,
-                                                    .picture = n - 1,
+                                                    .picture = split.number,
                                                     .attrib = p.attrib,
                                                     .steps = p.stepCount,
                                                     .endY = p.endPosY / kEditorScale,
@@ -79,33 +106,29 @@
             continue;
         }
         const std::string picture = "Obraz nr " + std::to_string(n) + ": ";
-        const auto& processes = object.processes;
-        const auto stop = processes.begin() + static_cast<std::ptrdiff_t>(SentProcesses(object));
-        // This is the 1-based number of the first process that is not sent, or 5 when all four are
-        // sent.
-        const int stopNo = static_cast<int>(stop - processes.begin()) + 1;
+        const ClipPicture split = SplitPicture(n, object);
         // When process 1 stops the run, only this one line is written, and later processes are not
         // listed.
-        if (stop == processes.begin()) {
-            lines.push_back(picture + "proces 1 ma Start " + std::to_string(stop->showTime) +
+        if (split.stop && split.sent.empty()) {
+            lines.push_back(picture + "proces 1 ma Start " +
+                            std::to_string(split.stop->values.showTime) +
                             ", więc obraz zostanie wysłany bez procesów.");
-        } else if (stop != processes.end()) {
+        } else if (split.stop) {
             // Only later processes with a positive show time are reported: show times 5, 0, 7, -2
             // give one line, for process 3.
-            for (auto later = stop + 1; later != processes.end(); ++later)
-                if (later->showTime > 0)
-                    lines.push_back(picture + "proces " +
-                                    std::to_string(later - processes.begin() + 1) +
-                                    " nie zostanie wysłany, bo proces " + std::to_string(stopNo) +
-                                    " ma Start " + std::to_string(stop->showTime) +
-                                    " (wysyłane są procesy do pierwszego ze Startem 0).");
+            for (const NumberedProcess& later : split.dropped)
+                lines.push_back(picture + "proces " + std::to_string(later.no) +
+                                " nie zostanie wysłany, bo proces " +
+                                std::to_string(split.stop->no) + " ma Start " +
+                                std::to_string(split.stop->values.showTime) +
+                                " (wysyłane są procesy do pierwszego ze Startem 0).");
         }
         // Layers are reported only for processes that are sent.
-        for (auto p = processes.begin(); p != stop; ++p)
-            if (p->zOrder != 0)
-                lines.push_back(picture + "warstwa procesu " +
-                                std::to_string(p - processes.begin() + 1) + " (" +
-                                std::to_string(p->zOrder) + ") nie jest wysyłana do drukarki.");
+        for (const NumberedProcess& p : split.sent)
+            if (p.values.zOrder != 0)
+                lines.push_back(picture + "warstwa procesu " + std::to_string(p.no) + " (" +
+                                std::to_string(p.values.zOrder) +
+                                ") nie jest wysyłana do drukarki.");
     }
     return lines;
 }
